After Save, the job editor waits for the recorder to take or refuse the job, but only the Save button is disabled. The operator can still change the centre, step, or load a preset, and such a change is lost when the recorder takes the job. While a save is waiting, the controls that shape or send the job should be unavailable, also after the editor changes its orientation. Cancel and help must stay usable. The controls must come back when the wait ends, or shortly after an answer that settles nothing, each as it was before.

Once the upload is queued, `Slot_Raw_Button_Save` fills `m_stSave` with the records as sent and disables one widget, the button in `EditSlot_Save`. Then it calls `Raw_Watch` and returns. From that moment until the recorder answers, the centre field, the step buttons, the lists and the presets stay as they were, so the operator can go on shaping a job that has already left.

The harm shows when the answer is good. `Raw_Save_Answered` moves `m_stSave` into `stSave`, and for a listed job it takes `stSave.stAssign` as the loaded assignment and the edit ends. It does not look at what the fields hold by then. A change made during the wait is therefore neither saved nor mentioned, and the operator probably believes it went along.

Take a job saved at a centre of 433 MHz with a span of 2 MHz. With the present code the operator presses the step button during the wait and the field goes to 435 MHz. The recorder then lists the job at 433 MHz and the edit closes, so 435 MHz is gone. With the inputs held, the step button is disabled from the moment of saving, the field stays at 433 MHz, and what the operator sees is what was sent.

I considered noticing late changes and keeping the edit open after a good answer. That makes the end of an edit ambiguous: the job is stored, yet the editor stays with settings that differ from it, and a new job would have to turn into a changed one halfway. Holding the inputs is simpler, and it extends what the Save button already does.

Disabling the whole editor widget would be shorter, but it would take Cancel and the help button with it. An operator who no longer wants to wait needs Cancel. So I hold a fixed set of slots: presets, bandwidth, FFT, centre, both step buttons, gain, attenuator, the two check boxes, the extra settings and Save. The labels stay as they are, because they take no input.

Release must not enable something that was disabled for its own reason. If the preset delete button is disabled before saving, a blanket `setEnabled(true)` would leave it active afterwards. I therefore mark each widget that I actually disable with a dynamic property, and release touches only marked widgets. `isEnabledTo` with the parent reads the widget's own state, so a temporarily disabled ancestor does not confuse the test. The delete button in this example gets no mark and stays disabled. The header stays untouched, since the mark lives on the widget.

Keyboard focus needs care. When Qt disables the focused widget, it passes the focus to the next one that can take it, and with nearly everything disabled that could be Cancel. A second press of Space meant for Save would then throw the edit away. Before disabling the focused input I move the focus to the editor itself, and I store in the mark that this input had it. On release the focus goes back, but only if it still rests on the editor. I ask the window for its `focusWidget()` rather than using `hasFocus()`, because the window may not be active again right after the name dialog closes.

The hold must end wherever the wait ends. `Slot_Raw_Button_Cancel` clears `m_stSave`, and so does the branch of `Raw_Follow_Recorder` for a location that went away. `Raw_Save_Answered` clears it for a verdict of either kind. Each of these gets a release beside the reset. In the branch for the vanished location this also brings the Save button back, where the present lines only clear the record and stop the timer.

On a refusal the order matters. The release comes directly after `m_stSave` is emptied, before the code goes on to the refused edit, so whatever the renewed check decides about the widgets is applied last. The same reasoning holds for opening another job. `Raw_Open_Device` resets the pending save only at its end, after its early exits. If the new location is not found, a held editor would stay held, so I move the reset to the top, where it precedes those exits and the filling of the fields.

There is one state in which holding could be worse than the present behaviour. `Raw_Save_Answered` returns without a verdict when the job is not listed and there is no word of refusal, expecting the next report to tell. An upload also counts as answered when the wait for it ran out, and then a telling report may never come. Held inputs would leave Cancel as the only way out, and the operator would lose the edit.

For that state I release the inputs after the interval of `m_clSaveLimit`, while the save itself stays pending, so a later report can still end the edit. I use a separate `singleShot` rather than `m_clSaveLimit`, because that timer already has one meaning: accepting a repeated refusal. The callback compares `ulUpload`, so a shot left over from one save cannot free the inputs of a later one. Several undecided reports start several shots, which is harmless because a release without marks does nothing.

`Slot_Set_Orientation` can arrive during the wait, and `Raw_CreateGui` probably makes new widgets that know nothing of the hold. I let the release report whether anything was held, release before the build and hold again after it only if so. Testing `m_stSave.bActive` instead would be wrong, since inputs already freed after an undecided answer would be locked again with no shot running to free them.

The hold works on the widgets, not in the slots. A slot called from code, or a value set by a program, still takes effect as it does today, which keeps other users of the editor and its tests working. I see no need for a guard in every slot, because a disabled widget takes no mouse or keyboard input. No new text appears either, so nothing has to be translated.

A test should save and check, before the answer, that the centre, step, preset and Save widgets are disabled while Cancel and help are not. After a refusal they should be enabled again, and an input disabled before the save should still be disabled just after the release. Further cases are an orientation change during the wait, Cancel during the wait, opening a location that does not exist, and an answer that neither lists nor refuses the job, after which the inputs come back once the interval has passed. The focus should be on Save again after a refusal if Save had it before.

@@ -34,6 +34,62 @@
   clFont.setBold(true);
   return QFontMetrics(clFont).horizontalAdvance(clstrTitle) + 4 * QFontMetrics(clFont).height() + 96;
 }
+
+// The inputs that shape the job or send it. Cancel and help are not among
+// them: the operator can leave the edit at any time.
+constexpr int INPUT_SLOTS[] = {
+    QWidgetEditJob::EditSlot_Preset,      QWidgetEditJob::EditSlot_PresetSave,  QWidgetEditJob::EditSlot_PresetDelete,
+    QWidgetEditJob::EditSlot_Bandwidth,   QWidgetEditJob::EditSlot_Fft,         QWidgetEditJob::EditSlot_StepBack,
+    QWidgetEditJob::EditSlot_Centre,      QWidgetEditJob::EditSlot_StepForward, QWidgetEditJob::EditSlot_Gain,
+    QWidgetEditJob::EditSlot_Attenuator,  QWidgetEditJob::EditSlot_Reliability, QWidgetEditJob::EditSlot_Hdr,
+    QWidgetEditJob::EditSlot_Extra,       QWidgetEditJob::EditSlot_Save,
+};
+
+// Marks an input that HoldInputs disabled; true when it had the focus.
+constexpr char HELD_PROPERTY[] = "HeldForSave";
+
+// Disables the inputs while a saved job waits for the recorder's answer: a
+// change made then would be lost with the end of the edit.
+void HoldInputs(QWidgetEditJob &clEditor)
+{
+  for (const int iSlot : INPUT_SLOTS)
+  {
+    auto *pclInput = qobject_cast<QWidget *>(clEditor.Widget(iSlot));
+    if (!pclInput || !pclInput->isEnabledTo(pclInput->parentWidget()))
+      continue;
+    // Left to Qt, the focus could pass to Cancel, and a second Space meant
+    // for Save would drop the edit.
+    const bool bFocus = clEditor.window()->focusWidget() == pclInput;
+    if (bFocus)
+      clEditor.setFocus();
+    pclInput->setProperty(HELD_PROPERTY, bFocus);
+    pclInput->setEnabled(false);
+  }
+}
+
+// Enables the inputs that HoldInputs disabled, and no others; false when none
+// was held.
+bool ReleaseInputs(QWidgetEditJob &clEditor)
+{
+  bool bHeld = false;
+  QWidget *pclFocus = nullptr;
+  for (const int iSlot : INPUT_SLOTS)
+  {
+    auto *pclInput = qobject_cast<QWidget *>(clEditor.Widget(iSlot));
+    const QVariant clMark = pclInput ? pclInput->property(HELD_PROPERTY) : QVariant();
+    if (!clMark.isValid())
+      continue;
+    bHeld = true;
+    pclInput->setProperty(HELD_PROPERTY, QVariant());
+    pclInput->setEnabled(true);
+    if (clMark.toBool())
+      pclFocus = pclInput;
+  }
+  // Only when the operator has not moved the focus elsewhere meanwhile.
+  if (pclFocus && clEditor.window()->focusWidget() == &clEditor)
+    pclFocus->setFocus();
+  return bHeld;
+}
 } // namespace
 
 // ---- opening -------------------------------------------------------------------------
@@ -41,6 +97,11 @@
 QVirtualDeviceInstance *QWidgetEditJob::Raw_Open_Device(unsigned int ulDeviceNr, bool bEditable)
 {
   StructEditJobData &d = *m_pstData;
+  // Whether the device is found or not, an earlier save is no longer waited
+  // for; its inputs are free before the fields are filled.
+  m_stSave = {};
+  m_clSaveLimit.stop();
+  ReleaseInputs(*this);
   m_clstrPauseRoom.clear();
   m_clMessageRoom = QSize();
   if (!m_pclDoc)
@@ -61,8 +122,6 @@
   d.clItems.clear();
   d.clstrlPaused.clear(); // until the recorder reports on its measurement
   d.bRefused = false;
-  m_stSave = {};
-  m_clSaveLimit.stop();
   return pclInstance;
 }
 
@@ -141,7 +200,13 @@
     return;
   m_eOrientation = eOrientation;
   if (m_pclMainLayout) // before the first show the build waits for it
+  {
+    // Inputs held for a save stay held in the new layout.
+    const bool bHeld = ReleaseInputs(*this);
     Raw_CreateGui();
+    if (bHeld)
+      HoldInputs(*this);
+  }
 }
 
 // ---- the temporary job ---------------------------------------------------------------
@@ -196,6 +261,7 @@
     if (!pclInstance)
     {
       m_stSave = {}; // the location went: no answer comes
+      ReleaseInputs(*this);
       m_clSaveLimit.stop();
     }
     else if (qint32(pclInstance->Get_UploadAnswers() - m_stSave.ulUpload) >= 0)
@@ -382,6 +448,7 @@
 {
   m_stSave = {};
   m_clSaveLimit.stop();
+  ReleaseInputs(*this);
   m_pstData->stAssign = m_pstData->stAssignLoaded;
   m_pstData->stRecordCfg = m_pstData->stRecordCfgLoaded;
   emit Signal_EditJob_End(false);
@@ -465,8 +532,8 @@
   m_stSave.stEdited = stEdited;
   m_stSave.clstrRefusalBefore = m_pclDoc->Raw_Upload_Refusal(d.ulDeviceNr);
   d.stRecordCfg = stEdited;
-  if (auto *pclSave = Raw_Item<QPushButton>(EditSlot_Save))
-    pclSave->setEnabled(false);
+  // Until then the fields show what was sent.
+  HoldInputs(*this);
   Raw_Watch(pclInstance);
 }
 
@@ -481,7 +548,19 @@
   // follow it: it stands once the limit has run out.
   const QString clstrWhy = m_pclDoc->Raw_Upload_Refusal(d.ulDeviceNr);
   if (!bListed && clstrWhy.isEmpty())
-    return;
+  {
+    // That report may never come (the wait for the upload ran out): the
+    // operator gets the inputs back after a while, and a later report can
+    // still end the edit.
+    const quint32 ulUpload = m_stSave.ulUpload;
+    QTimer::singleShot(m_clSaveLimit.interval(), this,
+                       [this, ulUpload]()
+                       {
+                         if (m_stSave.bActive && m_stSave.ulUpload == ulUpload)
+                           ReleaseInputs(*this);
+                       });
+    return;
+  }
   if (!bListed && clstrWhy == m_stSave.clstrRefusalBefore && !bLimit)
   {
     if (!m_clSaveLimit.isActive())
@@ -490,6 +569,7 @@
   }
   m_clSaveLimit.stop();
   const StructPendingSave stSave = std::exchange(m_stSave, {});
+  ReleaseInputs(*this);
   if (bListed)
   {
     d.stAssignLoaded = stSave.stAssign;
